When a batch goes through io_uring, a read or write with only one buffer is still submitted as a vectored operation. The kernel then has to fetch and check a one-element iovec from our memory before it reaches the buffer, which is extra work on every such request. Where the running kernel offers the non-vectored read and write operations, single-buffer requests in the ring should use them. Kernels without these operations must keep working as they do today. Requests with several buffers, and the results callers get, should stay the same.

Run fills every submission entry in the same way. It takes the opcode it is given, stores the address of the request's iovec array in sqe.addr and stores pieceCount in sqe.len. That is the right shape for a request scattered over several buffers. For a request with one piece it adds an indirection: the kernel must copy in one iovec from user memory and validate it before it knows where the data goes. io_uring also has IORING_OP_READ and IORING_OP_WRITE, which carry the buffer address and the byte count in the entry itself.

Take a read at offset 4096 whose single piece has an iov_len of 8192. Today its entry has the vectored read opcode, sqe.addr points at the iovec, and sqe.len is 1. With the change the opcode is IORING_OP_READ, sqe.addr is the piece's iov_base, and sqe.len is 8192. The offset, the descriptor and user_data are the same in both forms, so the completion is matched to its request as before. A request with two pieces still goes out with the opcode passed to Run, the iovec address and a length of 2.

The two operations arrived later than io_uring itself, so a successful setup does not prove that they exist. An older kernel would complete such an entry with an error, and a caller would see a failure where the vectored form works. I therefore ask the kernel once per ring, straight after Map succeeds, through IORING_REGISTER_PROBE. The answer lives in a bool member, m_plainOps, which starts as false. If the register call fails for whatever reason, the ring stays usable and every request remains vectored.

I could instead infer support from a bit in params.features, since Make already has that struct. That would tie the decision to an unrelated feature that happened to ship at about the same time. Another way is to submit the plain operation and fall back when it is refused, but an EINVAL result can also come from a genuinely bad request, and the retry would complicate the completion handling. The probe answers exactly the question I have, at the cost of one system call when the ring is made.

The probe buffer needs some care. io_uring_probe ends in an array of io_uring_probe_op, so I reserve room for the header plus one element for each opcode up to and including IORING_OP_WRITE, which is the higher of the two. The kernel expects this memory to be zeroed, and zeroing also means that an opcode the kernel does not fill in has no IO_URING_OP_SUPPORTED bit. I require that bit for both operations, so a single flag is enough for reads and writes.

Length is the one place where the plain form can hold less than the vectored form for a single piece. An iovec holds a size_t, while sqe.len has 32 bits. A piece of 4294967306 bytes would be cut to 10 if I simply cast it, so a piece longer than UINT32_MAX keeps the vectored form, where sqe.len is 1 and the full size stays in the iovec. A piece of zero bytes needs no special case, because both forms complete with 0.

Run does not need a new parameter. Its opcode argument is IORING_OP_READV or IORING_OP_WRITEV, and the plain counterpart follows from it inside the loop. This keeps the decision per request, so one group can mix single-piece and multi-piece requests. The class comment speaks only of vectored reads and writes, so it should also mention the plain form.

Tests should pin down that results do not depend on the form chosen. A useful batch mixes one-piece and multi-piece requests, includes a one-piece read that crosses the end of the file, and compares both the bytes and the results; a matching write batch can be read back. It should hold more than one request, since a lone request probably does not go through the ring at all. The existing tests already run two-request batches on descriptor -1, and those should keep their outcome, because both forms report a bad descriptor as EBADF.

@@ -29,7 +29,8 @@
 constexpr unsigned kRingEntries = 128;
 
 // A minimal io_uring of our own: a submission and a completion ring shared
-// with the kernel, for vectored reads and writes.
+// with the kernel, for vectored reads and writes. A request of a single piece
+// goes as a plain read or write where the kernel has those operations.
 class ReadRing {
 public:
     // Null when setup is refused or any mapping fails; in the latter case the destructor unmaps
@@ -44,6 +45,7 @@
         if (!ring->Map(params)) {
             return nullptr;
         }
+        ring->m_plainOps = ring->ProbePlainOps();
         return ring;
     }
 
@@ -75,11 +77,20 @@
             const unsigned slot = tail & *m_sqMask;
             io_uring_sqe& sqe = m_sqes[slot];
             std::memset(&sqe, 0, sizeof sqe);
-            sqe.opcode = opcode;
             sqe.fd = fd;
             sqe.off = reads[i].offset;
-            sqe.addr = reinterpret_cast<uint64_t>(reads[i].pieces);
-            sqe.len = static_cast<uint32_t>(reads[i].pieceCount);
+            // The opcode passed in is the vectored one. A single piece needs no iovec: its buffer
+            // and length go into the entry itself, unless the length exceeds the entry's 32 bits.
+            if (m_plainOps && reads[i].pieceCount == 1 && reads[i].pieces[0].iov_len <= UINT32_MAX) {
+                const iovec& piece = reads[i].pieces[0];
+                sqe.opcode = opcode == IORING_OP_WRITEV ? IORING_OP_WRITE : IORING_OP_READ;
+                sqe.addr = reinterpret_cast<uint64_t>(piece.iov_base);
+                sqe.len = static_cast<uint32_t>(piece.iov_len);
+            } else {
+                sqe.opcode = opcode;
+                sqe.addr = reinterpret_cast<uint64_t>(reads[i].pieces);
+                sqe.len = static_cast<uint32_t>(reads[i].pieceCount);
+            }
             // user_data carries the request's index within the group, which Reap uses to write the
             // result back.
             sqe.user_data = i;
@@ -158,6 +169,21 @@
         return true;
     }
 
+    // Whether the kernel has both IORING_OP_READ and IORING_OP_WRITE, which are newer than
+    // io_uring itself. A kernel that refuses the probe counts as having neither.
+    bool ProbePlainOps() const {
+        // Room for the opcodes up to IORING_OP_WRITE, the higher of the two. The kernel wants the
+        // memory zeroed, and an opcode it does not know keeps its zero flags.
+        constexpr unsigned kOps = IORING_OP_WRITE + 1;
+        alignas(io_uring_probe) char bytes[sizeof(io_uring_probe) + kOps * sizeof(io_uring_probe_op)] = {};
+        auto* probe = reinterpret_cast<io_uring_probe*>(bytes);
+        if (::syscall(__NR_io_uring_register, m_fd, IORING_REGISTER_PROBE, probe, kOps) < 0) {
+            return false;
+        }
+        return (probe->ops[IORING_OP_READ].flags & IO_URING_OP_SUPPORTED) != 0 &&
+               (probe->ops[IORING_OP_WRITE].flags & IO_URING_OP_SUPPORTED) != 0;
+    }
+
     unsigned Reap(ScatteredRead* reads) {
         unsigned head = *m_cqHead;
         // The acquire load orders the reads of the cqe contents after the kernel's tail update;
@@ -186,6 +212,7 @@
 
     int m_fd;
     unsigned m_entries = 0;
+    bool m_plainOps = false;
     void* m_sq = MAP_FAILED;
     void* m_cq = MAP_FAILED;
     size_t m_sqBytes = 0;
